When the streaming parse tests fail, their output often does not say what went wrong. An unexpected exception while the cases are compared does not say which case raised it and hides the cases after it. If the wrong kind of error comes out while stderr is captured, the capture stays open and can bring down a later test. The entity test cannot say which input printed something. The model summary runs its counters together, so different counts can read the same. Failures should name the input, the error and its message, and the counter concerned. Every existing check must stay.

These tests exist to catch ParseResponse drifting away from a walk over the whole tree, or failing in the wrong way. They check the right things, but several of them report badly when they fail, and in a few cases the report disappears altogether. I want a failure to be understandable from the test output alone, without a debugger, and I want no check to become weaker.

The most serious case is the test with T="x" and an unclosed DAT. It starts a stderr capture, calls ParseResponse in a try block, and catches only ParseError. The regression it guards against is a value being converted before the text has been checked, and that would surface as ConversionError. That exception is not caught here, so it leaves the test body before GetCapturedStderr runs. GoogleTest allows only one stderr capture at a time and aborts the process when a second one starts. If the entity test then runs in the same process, its CaptureStderr call ends the run, and the real cause is buried.

The entity test has a similar weakness. One capture spans four ParseResponse calls, so if any of them prints, the final comparison shows the text but not which call produced it. The fourth call is expected to succeed and is unprotected, so an exception from it also leaves the capture open.

I therefore want one helper that runs ParseResponse under its own capture, always closes that capture when a standard exception arrives, and returns how the call ended, the exception's message and the printed text. ParseOutcome holds these three strings, and RunParse fills them. ParseError and ConversionError are named separately, because telling them apart is the point of the malformed-text test. Any other std::exception is recorded as "another exception" with its message.

I considered simply adding a second catch clause to the malformed-text test. That would close the capture there, but it would leave the entity test with its shared capture and its unprotected last call. A guard object that ends the capture in its destructor would avoid the abort too, but the test would still have to collect the exception class and message itself. Returning plain strings keeps the assertions in the test bodies, where their line numbers identify the call.

With the input from the malformed-text test, suppose ParseResponse wrongly threw ConversionError. Today the exception escapes, the three checks on the model and the state never run, and the capture stays open. With RunParse, ended is "ConversionError", the comparison with "ParseError" fails and shows the exception's message, and the checks on cur(), check_no_min() and current() still run. If nothing is thrown, ended is "returned", which replaces the present "no exception" text. The search for "line 1" applies to the stored message and is as strict as before.

The comparison loop has a different gap. The first 200 characters of the case are attached to EXPECT_EQ, so they appear only when both summaries exist and differ. If either walk throws, the assertion never completes. GoogleTest reports the exception without the case, and the remaining cases do not run. I put the excerpt into a SCOPED_TRACE at the top of the loop body and catch std::exception inside it. The trace has to sit outside the try block, because a trace inside it would already be gone by the time the handler records the failure.

The excerpt then accompanies a mismatch and an exception alike, and the loop goes on to the next case. The handler does not say which of the two walks threw, since both are arguments of one EXPECT_EQ. I accept that, because the excerpt and the message are enough to reproduce the failure, and ParseResponse is easy to call alone on the same text.

Summary is the other part of the output that people have to read. It writes eleven receipt counts with no separator, and does the same with the four zvit counts and their flags. A differing digit has to be matched to a counter by position, and once a count reaches ten the positions shift. Worse, two different sets of counts can produce identical text, so the comparison itself loses information.

Take a zvit with txs_count 1 and m_count 12, and another with 11 and 2, where the other two counts are 0 and the first two flags are set in both. Today both write 112001100 after the number. With labels, the first reads "txs 1 m 12 io 0 nc 0 has 1100" and the second "txs 11 m 2 io 0 nc 0 has 1100". The flags can stay together after "has", because each one is always a single digit. The receipt counts get the same treatment, and has_tx gets its own label next to tx_count.

The labels change the text of both summaries in the same way, since WalkStreamed and WalkWholeTree both go through Summary. Equal models therefore still give equal text. The labelled form is slightly stricter, as it separates counts that used to merge. I do not expect that to expose a difference, because ParseResponse is documented to perform the same walk over the root's children one at a time.

In the entity test, the three rejected inputs must each end in "ParseError" and print nothing, and the accepted one must end in "returned" and print nothing. The model and state remain shared across the four calls, as they are now, so the final checks on the L text and on n() keep their meaning. I do not pin the wording of the entity errors, because that text probably comes from libxml2 and may vary between its versions. It is only shown when a check on how the call ended fails.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -36,10 +37,11 @@
         check& c = d.check_at(0);
         zvit& z = d.zvit_at(0);
         out << k << ": " << d.is_check() << " " << d.fn() << " " << d.di() << " " << d.ts().text()
-            << " mac " << model.mac_at(k).di() << "\n  lines " << c.line_no() << " " << c.p_count()
-            << c.cp_count() << c.d_count() << c.s_count() << c.m_count() << c.i_count()
-            << c.o_count() << c.l_count() << c.h_count() << c.vd_count() << c.e_count() << " tx "
-            << c.e().tx_count() << c.e().has_tx() << " t " << c.t() << "\n";
+            << " mac " << model.mac_at(k).di() << "\n  lines " << c.line_no() << " p "
+            << c.p_count() << " cp " << c.cp_count() << " d " << c.d_count() << " s " << c.s_count()
+            << " m " << c.m_count() << " i " << c.i_count() << " o " << c.o_count() << " l "
+            << c.l_count() << " h " << c.h_count() << " vd " << c.vd_count() << " e " << c.e_count()
+            << " tx " << c.e().tx_count() << " has_tx " << c.e().has_tx() << " t " << c.t() << "\n";
         // Lines run to line_count() + 1, and L and P to count + 1, so an entry just past the
         // counted ones must match as well.
         for (int line = 1; line <= c.line_count() + 1; ++line) {
@@ -49,8 +51,9 @@
         for (int i = 0; i < c.l_count() + 1; ++i) out << " L[" << c.l_at(i).text() << "]";
         for (int i = 0; i < c.p_count() + 1; ++i)
             out << " P[" << c.p_at(i).nm() << c.p_at(i).sm() << "]";
-        out << "\n  z " << z.no() << " " << z.txs_count() << z.m_count() << z.io_count()
-            << z.nc_count() << z.has_txs() << z.has_m() << z.has_io() << z.has_nc() << "\n";
+        out << "\n  z " << z.no() << " txs " << z.txs_count() << " m " << z.m_count() << " io "
+            << z.io_count() << " nc " << z.nc_count() << " has " << z.has_txs() << z.has_m()
+            << z.has_io() << z.has_nc() << "\n";
     }
     return out.str();
 }
@@ -69,6 +72,32 @@
     control state;
     ParseResponse(xml, model, state);
     return Summary(model, state);
+}
+
+// How one ParseResponse call ended: "returned" or the class of its exception, the exception's
+// message, and what the call printed to stderr.
+struct ParseOutcome {
+    std::string ended = "returned";
+    std::string message;
+    std::string printed;
+};
+
+// Runs ParseResponse under a stderr capture of its own. The capture is closed when the call
+// throws as well: one left open would abort the next test that starts another.
+ParseOutcome RunParse(const std::string& xml, rq& model, control& state) {
+    ParseOutcome outcome;
+    ::testing::internal::CaptureStderr();
+    try {
+        ParseResponse(xml, model, state);
+    } catch (const ParseError& e) {
+        outcome = {"ParseError", e.what(), ""};
+    } catch (const ConversionError& e) {
+        outcome = {"ConversionError", e.what(), ""};
+    } catch (const std::exception& e) {
+        outcome = {"another exception", e.what(), ""};
+    }
+    outcome.printed = ::testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 TEST(ParseResponseStreaming, SameAsWalkingTheWholeTree) {
@@ -88,8 +117,14 @@
         "  <MAC DI=\"1\"/>\r\n</RQ>\r\n",
     };
     for (const std::string& xml : cases) {
-        // On a mismatch the message shows the first 200 characters of the case.
-        EXPECT_EQ(WalkStreamed(xml), WalkWholeTree(xml)) << xml.substr(0, 200);
+        // A mismatch or an exception is reported with the first 200 characters of the case, and
+        // the cases after it still run.
+        SCOPED_TRACE(xml.substr(0, 200));
+        try {
+            EXPECT_EQ(WalkStreamed(xml), WalkWholeTree(xml));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
 
@@ -103,15 +138,11 @@
     // Set beforehand, so check_no_min() still being 4 afterwards shows that nothing from the first
     // DAT reached the model.
     model.note_check_no(4);
-    ::testing::internal::CaptureStderr();
-    try {
-        ParseResponse(xml, model, state);
-        ADD_FAILURE() << "no exception";
-    } catch (const ParseError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 1"), std::string::npos) << e.what();
-    }
+    const ParseOutcome outcome = RunParse(xml, model, state);
+    EXPECT_EQ(outcome.ended, "ParseError") << outcome.message;
+    EXPECT_NE(outcome.message.find("line 1"), std::string::npos) << outcome.message;
     // The parse error must arrive only as the exception, with no output on stderr.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(outcome.printed, "");
     EXPECT_EQ(model.cur(), 0);
     EXPECT_EQ(model.check_no_min(), 4);
     EXPECT_EQ(state.current(), 0);
@@ -145,17 +176,24 @@
     doctype += "]>";
     rq model;
     control state;
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(ParseResponse(doctype + "<RQ><DAT FN=\"&l12;\"/></RQ>", model, state), ParseError);
-    EXPECT_THROW(ParseResponse(doctype + "<RQ><L>&l12;</L></RQ>", model, state), ParseError);
+    const ParseOutcome attribute = RunParse(doctype + "<RQ><DAT FN=\"&l12;\"/></RQ>", model, state);
+    EXPECT_EQ(attribute.ended, "ParseError") << attribute.message;
+    EXPECT_EQ(attribute.printed, "");
+    const ParseOutcome text = RunParse(doctype + "<RQ><L>&l12;</L></RQ>", model, state);
+    EXPECT_EQ(text.ended, "ParseError") << text.message;
+    EXPECT_EQ(text.printed, "");
     // The DTD is never read: its entity stays undefined, its default attribute never appears.
     const std::string external =
         "<!DOCTYPE RQ SYSTEM \"file://" TAVRELO_TEST_DATA_DIR "/xml/leak.dtd\">";
     // The external DTD is not loaded, so &leak; is undefined and the text is rejected.
-    EXPECT_THROW(ParseResponse(external + "<RQ><DAT><C><L>&leak;</L></C></DAT></RQ>", model, state),
-                 ParseError);
-    ParseResponse(external + "<RQ><DAT><C><L>x</L></C></DAT><MAC/></RQ>", model, state);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const ParseOutcome undefined =
+        RunParse(external + "<RQ><DAT><C><L>&leak;</L></C></DAT></RQ>", model, state);
+    EXPECT_EQ(undefined.ended, "ParseError") << undefined.message;
+    EXPECT_EQ(undefined.printed, "");
+    const ParseOutcome accepted =
+        RunParse(external + "<RQ><DAT><C><L>x</L></C></DAT><MAC/></RQ>", model, state);
+    EXPECT_EQ(accepted.ended, "returned") << accepted.message;
+    EXPECT_EQ(accepted.printed, "");
     EXPECT_EQ(model.dat_at(0).check_at(0).l_at(0).text(), "x");
     // n() of 0 shows that no default N attribute was taken from the DTD.
     EXPECT_EQ(model.dat_at(0).check_at(0).l_at(0).n(), 0.0f);
